The frame benchmarks time behaviours that override Update, but none times behaviours that override FixedUpdate or LateUpdate, although the runtime also visits those every frame or every fixed step. A slowdown in either path would go unnoticed here. Please add frame benchmarks for both callbacks, at the same object counts as the Update one. The throughput given for FixedUpdate must count the calls really made, since a 1/60 s frame does not always contain a fixed step, and the result should show how many steps a frame had on average. The existing benchmark names and what they measure must stay as they are.

The frame benchmarks cover two situations. `BM_FrameIdleBehaviours` fills a world with `IdleBehaviour` objects, which override nothing, and `BM_FrameUpdatingBehaviours` fills it with `Spinner` objects, whose `Update` adds to an angle. Both run two frames outside the timing, then time `world.Step(1.0f / 60.0f)`, and report iterations times `state.range(0)` as the items processed. No behaviour here overrides `FixedUpdate` or `LateUpdate`.

That matters because the engine treats the three callbacks separately. `Behaviour` has its own skip bit for each of them, and its header says that only behaviours that override a given callback are visited for it. The cost of visiting a long list of `LateUpdate` or `FixedUpdate` overriders is therefore probably paid in a different loop from the one that `Spinner` exercises. A regression in either loop would leave both existing results flat.

For the workload I want the new behaviours to do exactly what `Spinner` does, so that the callback is the only difference between the results. `FixedSpinner` and `LateSpinner` each hold one `angle` and add `Time::deltaTime() * 90.0f` to it. I considered one behaviour that overrides all three callbacks, but a slowdown in its result would not say which callback caused it. Separate classes keep each number tied to one callback.

The `LateUpdate` case has the same shape as the `Update` case, because `LateUpdate` runs once in each frame. Writing it out would make a third copy of the same six-line body, differing only in the component type and the object name. I move that body into a function template, `MeasureFrames`, which takes the behaviour type as its template argument and the object name as a parameter. The idle, updating and late benchmarks then each become a single call. The statements and their order are the same as in the present bodies, so the two existing benchmarks keep measuring the same thing.

I keep ordinary named functions on top of the template instead of registering the template itself. Registering it directly would put the template and its type into the reported benchmark name, and anyone who filters or compares results by `BM_FrameIdleBehaviours` or `BM_FrameUpdatingBehaviours` would lose the match. With thin wrappers both names and their arguments stay unchanged, and the new names follow the same pattern.

The `FixedUpdate` case cannot use the shared body, because its item count would be wrong. The default fixed step in `TimeState` is 0.02 s, while each timed frame is 1/60 s, about 0.0167 s. Some frames therefore contain no fixed step at all. Take 600 timed frames with 1000 behaviours. They cover 10 s of game time, which is about 500 fixed steps, so about 500000 calls are made. Multiplying iterations by `state.range(0)` would claim 600000 items and overstate the throughput by about a fifth. For `Update` the same 600 frames give 600000 items both now and afterwards, which is right because there is one call per frame.

I could avoid the mismatch by stepping the fixed case with 0.02 s frames. That would time a different frame from the other benchmarks, and the result would still rest on the assumption that rounding never makes a frame skip or double a step. Counting the steps is exact whatever the frame length is. A counter inside `FixedSpinner` would add work to every measured call, so I put one `FixedStepCounter` on an extra object instead. Its cost is one additional visit per step beside 1000 or 10000 others, which is small enough to ignore.

The two warm-up frames may contain a fixed step as well, so I read the counter after `RunFrames(2)` and subtract that value from the reading after the timed loop. The items are then the steps inside the timed loop times `state.range(0)`. If the library tries a very short run, perhaps a single frame with no fixed step in it, the count is simply 0. With the larger iteration counts of a normal run the ratio settles near 0.83 steps per frame.

The time per iteration in the fixed case is still an average over frames with and without a step, so it looks cheaper than the `Update` time even when each call costs the same. To make that readable I also report a `fixed_steps` counter, averaged over iterations with `benchmark::Counter::kAvgIterations`. Someone who compares the two benchmarks can then divide by it, or use the items rate directly. The other benchmarks do not need it.

The opening comment says that the file covers behaviours overriding `Update`, so it has to name the other two callbacks as well. I also include `<cstdint>`, because the step counter is an `int64_t` member and the type should not depend on another header bringing it in. There is no assertion to write in a benchmark. What is worth checking by running it is that the two old names still appear with their arguments, that both new ones appear with 1000 and 10000, and that `fixed_steps` comes out near 0.83 and not at 1 or 0.

@@ -1,7 +1,8 @@
 // Frame cost of the object model: idle behaviours (visited once, then dropped from the per-frame
-// lists) and behaviours that do override Update.
+// lists) and behaviours that do override Update, FixedUpdate or LateUpdate.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,25 +21,62 @@
     void Update() override { angle += Time::deltaTime() * 90.0f; }
 };
 
-void BM_FrameIdleBehaviours(benchmark::State& state) {
+// The same work as Spinner in the other two callbacks.
+class FixedSpinner : public Behaviour {
+public:
+    float angle = 0;
+    void FixedUpdate() override { angle += Time::deltaTime() * 90.0f; }
+};
+
+class LateSpinner : public Behaviour {
+public:
+    float angle = 0;
+    void LateUpdate() override { angle += Time::deltaTime() * 90.0f; }
+};
+
+// Times frames of a world with state.range(0) objects of one B each; an item is one behaviour in
+// one frame. The first two frames, in which the behaviours start, are not timed.
+template <class B>
+void MeasureFrames(benchmark::State& state, const char* name) {
     SetConsoleLogging(false);
     test::OwnedWorld world;
-    for (int i = 0; i < state.range(0); ++i) world.CreateObject("idle")->AddComponent<IdleBehaviour>();
+    for (int i = 0; i < state.range(0); ++i) world.CreateObject(name)->AddComponent<B>();
     world.RunFrames(2);
     for (auto _ : state) world.Step(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FrameIdleBehaviours(benchmark::State& state) { MeasureFrames<IdleBehaviour>(state, "idle"); }
 BENCHMARK(BM_FrameIdleBehaviours)->Arg(10000);
 
-void BM_FrameUpdatingBehaviours(benchmark::State& state) {
+void BM_FrameUpdatingBehaviours(benchmark::State& state) { MeasureFrames<Spinner>(state, "spin"); }
+BENCHMARK(BM_FrameUpdatingBehaviours)->Arg(1000)->Arg(10000);
+
+void BM_FrameLateUpdatingBehaviours(benchmark::State& state) { MeasureFrames<LateSpinner>(state, "spin"); }
+BENCHMARK(BM_FrameLateUpdatingBehaviours)->Arg(1000)->Arg(10000);
+
+class FixedStepCounter : public Behaviour {
+public:
+    int64_t steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+
+// Fixed steps are longer than these frames, so some frames have none: an item is one behaviour in
+// one fixed step, and fixed_steps is the average number of steps in a frame.
+void BM_FrameFixedUpdatingBehaviours(benchmark::State& state) {
     SetConsoleLogging(false);
     test::OwnedWorld world;
-    for (int i = 0; i < state.range(0); ++i) world.CreateObject("spin")->AddComponent<Spinner>();
+    auto* counter = world.CreateObject("counter")->AddComponent<FixedStepCounter>();
+    for (int i = 0; i < state.range(0); ++i) world.CreateObject("spin")->AddComponent<FixedSpinner>();
     world.RunFrames(2);
+    const int64_t before = counter->steps;
     for (auto _ : state) world.Step(1.0f / 60.0f);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const int64_t steps = counter->steps - before;
+    state.SetItemsProcessed(steps * state.range(0));
+    state.counters["fixed_steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameUpdatingBehaviours)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FrameFixedUpdatingBehaviours)->Arg(1000)->Arg(10000);
 
 void BM_TransformHierarchyMove(benchmark::State& state) {
     test::OwnedWorld world;
